Resizing the client often changes only which part of the square image is shown: making a landscape window taller, for instance, keeps the image size, the centre and the zero offset. Today the pixel map is still built again from the start, because any change of the visible window counts as a different layout. Dragging a window edge therefore pays for a full build at each step. When only the visible window differs, adapt the existing map instead. The result should have the same entries, order, reached pixels and cleared values as a fresh map for that window.

The shortcut in buildPixelMap tests `layout == m.layout && m.value.size() == n`. The layout holds the image size, the centre, the zero offset and the clipped window. If all of them match, only listReachedPixels runs and the function returns. If any of them differs, execution falls through to the full build. The window is therefore treated as being as costly as the centre or the zero offset, although its effect on the map is much smaller.

An entry is a DegreePixel, which holds an x, a y and an angle fraction. The window enters none of these values, and squaredDistance does not depend on it either. The window only decides which of the two parts of a degree's list an entry belongs to: the window part, whose length is in `inWindow`, or the outside part after it. For a new window over the same image, the set of entries in each degree stays the same, and only the division changes.

This case is an ordinary one. The Windows view passes its client rectangle to rebuildScanGeometry on a rebuild, and the image side is the longer client side. A client of 150 by 97 gives an image of side 150 and a window that starts at row 26 with height 97. Making the client 150 by 120 keeps the side at 150 and moves the window to row 15 with height 120. With the same pan and zero offset, the two layouts differ in the window alone.

With the present condition that second call compares unequal, so all 22,500 pixels go through the build again. With the new condition I copy the old layout, put the clipped window into the copy and compare that with the requested layout. They match, so divideForWindow adjusts the lists, and then listReachedPixels runs as it does for a zoom. When the windows match as well, divideForWindow is not called and the path is the present one.

One could concatenate the two parts and sort them again by distance, but that ignores the order they already have. Each part is ordered by distance, with raster order among equal distances. A linear std::merge of the two parts therefore gives the whole degree in that order, and one pass over the merged run deals the entries into the new window part and the new outside part. Dealing in sequence preserves the order inside each part, so the order matches what a fresh build should give.

The tie rule needs care. Two pixels of one degree can lie at exactly the same squared distance, one inside the old window and one outside it. A merge that compared distance alone would always take the one from the window part first, which need not be raster order. The comparison therefore continues with y and then x when the distances are equal. No two entries share a pixel, so the order is total and the result does not depend on how the list was divided before.

For a concrete entry, take pixel (75, 20) in the 150-pixel image without pan or zero offset, so the centre is (75, 75). Its squared distance is 3025, and it lies straight up, in degree 0. With the window at rows 26 to 122 it belongs to the outside part. With rows 15 to 134 it belongs to the window part, after (75, 40), whose squared distance is 1225 and which is inside both windows. The merge places (75, 40) first, and the dealing pass then sends both pixels to the window part in that order.

The values and the listed prefixes need a decision. listReachedPixels clears pixels that leave the reach by comparing the new prefix with the old `listed` count, and those counts lose their meaning once the parts are divided differently. The display scale may also change in the same call, probably through the fit factor. I therefore clear the values and set both listed arrays to zero, so that listReachedPixels finds the prefixes as it would for a new map. Keeping values across the change would need extra bookkeeping for little gain, because rebuildScanGeometry probably marks every degree pending afterwards anyway.

Some degrees do not change at all. In a landscape client, the wedges that point sideways can lie wholly inside both the old and the new window. If the count of inside entries equals the present split and is either zero or the whole list, no entry changes sides and the list is left as it is. An equal count alone would not be enough, because a moved window can exchange one entry for another, so the check also requires that the list lies on one side. An empty list passes this check too.

The work is per degree and independent, so it goes through shareOut with one scratch vector per worker, as the distance sort does. Both places need the number of shares, which is one when no pool is given, so a small workerShares helper now supplies it to both. Each task writes only its own degree's list, its own element of `inWindow` and its worker's scratch vector, so the workers do not interfere. The window test that pixelPolarAt spells out is the same one that the division needs. I move it into insideWindow, so that the cursor record and the lists agree on which part a pixel belongs to.

A change of size, centre or zero offset must still take the full build, and it does, because the copied layout replaces only the window. The comparison uses the clipped window, so two requests that clip to the same rectangle count as the same window. The signatures of both buildPixelMap functions stay as they are. The file now uses std::vector in one more function, so I include `<vector>` directly instead of relying on the project headers.

A test should build a map for one window, call buildPixelMap on it with another, and compare it with a new PixelMap built for the second window. It should compare every list entry, `inWindow`, `listed`, `listedOutside` and the values. Useful cases are growing the window, shrinking it again, moving it sideways, and changing the scale in the same call. Writing nonzero values into the first map beforehand shows that they are cleared. Running it both with and without a worker pool covers the two ways through shareOut.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "scan/degree_entries.h"
 #include "scan/pixel_conversion.h"
@@ -42,6 +43,18 @@
 inline uint64_t squaredDistance(const DegreePixel& p, int32_t cx, int32_t cy) {
   const int64_t dx = int64_t(p.x) - cx, dy = int64_t(p.y) - cy;
   return uint64_t(dx * dx + dy * dy);
+}
+
+// The order of each part of a degree's list: by distance, raster order among equal ones.
+inline bool comesBefore(const DegreePixel& a, const DegreePixel& b, int32_t cx, int32_t cy) {
+  const uint64_t da = squaredDistance(a, cx, cy), db = squaredDistance(b, cx, cy);
+  if (da != db) return da < db;
+  return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// Whether an image pixel belongs to the window part of its degree's list.
+inline bool insideWindow(int32_t x, int32_t y, const ImageWindow& w) {
+  return x >= w.x && x < w.x + w.width && y >= w.y && y < w.y + w.height;
 }
 
 // Orders pixels (a part of a degree's list) by distance, raster order among equal ones: a
@@ -140,6 +153,45 @@
       &share);
 }
 
+// How many workers shareOut may name: the size of per-worker scratch storage.
+size_t workerShares(const ScanWorkers* workers) {
+  return workers != nullptr ? size_t(workers->count()) : size_t(1);
+}
+
+// Divides a map's lists anew for another window (clipped to the image) of the same image. No
+// direction or distance changes: the two parts of each list, both in order, are merged and dealt
+// out again, which gives the order of a fresh build. The values and the listed prefixes start
+// afresh, as in a new map.
+void divideForWindow(PixelMap& m, const ImageWindow& window, ScanWorkers* workers) {
+  const int32_t cx = m.layout.centreX, cy = m.layout.centreY;
+  std::vector<std::vector<DegreePixel>> scratches(workerShares(workers));
+  auto inWindow = [&](const DegreePixel& p) { return insideWindow(p.x, p.y, window); };
+  auto before = [&](const DegreePixel& a, const DegreePixel& b) {
+    return comesBefore(a, b, cx, cy);
+  };
+  auto divide = [&](int32_t d, int32_t worker) {
+    auto& list = m.degreePixels[size_t(d)];
+    uint32_t& split = m.inWindow[size_t(d)];
+    const auto inside = uint32_t(std::count_if(list.begin(), list.end(), inWindow));
+    // A list that was and stays wholly on one side is already right.
+    if (inside == split && (inside == 0 || inside == list.size())) return;
+    auto& merged = scratches[size_t(worker)];
+    merged.resize(list.size());
+    const DegreePixel* first = list.data();
+    const DegreePixel* middle = first + split;
+    std::merge(first, middle, middle, first + list.size(), merged.begin(), before);
+    DegreePixel* in = list.data();
+    DegreePixel* out = in + inside;
+    for (const DegreePixel& p : merged) *(inWindow(p) ? in++ : out++) = p;
+    split = inside;
+  };
+  shareOut(workers, kDegrees, divide);
+  std::fill(m.value.begin(), m.value.end(), 0.0f);
+  m.listed.fill(0);
+  m.listedOutside.fill(0);
+  m.layout.window = window;
+}
+
 }  // namespace
 
 PixelPolar pixelPolarOf(int32_t x, int32_t y, int32_t panX, int32_t panY, int32_t size,
@@ -163,8 +215,7 @@
     if (i < image.map.value.size()) {
       p.value = image.map.value[i];
       const int32_t degree = std::min(int32_t(p.angleFraction * 360.0f), 359);
-      const ImageWindow& w = image.map.layout.window;
-      const bool inside = x >= w.x && x < w.x + w.width && y >= w.y && y < w.y + w.height;
+      const bool inside = insideWindow(x, y, image.map.layout.window);
       const uint8_t part = inside ? kWindowPart : kOutsidePart;
       p.valid = listed && (image.degreePending[degree] & part) == 0 ? 1 : 0;
     }
@@ -184,7 +235,12 @@
     clipped.height = std::clamp(window.y + window.height, clipped.y, size) - clipped.y;
   }
   const PixelMap::Layout layout{size, cx, cy, zeroOffsetDegrees, clipped};
-  if (layout == m.layout && m.value.size() == n) {
+  // A resized client often shows another window of the same image: the lists then hold the same
+  // entries and only their division changes.
+  PixelMap::Layout rewindowed = m.layout;
+  rewindowed.window = clipped;
+  if (rewindowed == layout && m.value.size() == n) {
+    if (m.layout != layout) divideForWindow(m, clipped, workers);
     listReachedPixels(m, pixelsPerMetre);
     return;
   }
@@ -262,9 +318,9 @@
     }
   }
   m.maxDistance = maxDistance;
-  const int32_t shares = workers != nullptr ? workers->count() : 1;
-  std::vector<std::vector<int32_t>> starts(static_cast<size_t>(shares));
-  std::vector<std::vector<DegreePixel>> scratches(static_cast<size_t>(shares));
+  const size_t shares = workerShares(workers);
+  std::vector<std::vector<int32_t>> starts(shares);
+  std::vector<std::vector<DegreePixel>> scratches(shares);
   auto order = [&](int32_t d, int32_t worker) {
     DegreePixel* list = m.degreePixels[size_t(d)].data();
     DegreePixel* split = list + m.inWindow[size_t(d)];
